When a check in these XML node tests fails, the output is hard to use. A wrong `VnString` is printed as raw bytes instead of text, an unexpectedly refused document does not show what the parser reported, and a failure in the table-driven raw/append test does not say which child element was being read. That test also ignores whether its document parsed at all. Please make failures show readable text, the parser's message and the child concerned. Documents with broken markup should be checked for a reported problem as well. No existing check may become weaker.

These tests check the right behaviour, but they explain a failure badly. Most of them compare a `VnString` with a `u"..."` literal, as in `EXPECT_EQ(doc.GetChildData(u"a"), u"x & y<&amp;> A")`. Google Test prints an operand as text only if it knows how to. `VnString` declares neither a stream operator nor a `PrintTo`, and it converts implicitly only to `std::u16string_view`. The framework therefore falls back to dumping the bytes of the object, and a `VnString` object is a single pointer.

Suppose `GetChildData(u"a")` stops resolving entities in plain text and returns `x &amp; y<&amp;> &#65;`. With the present line, the report names the expression and shows an 8-byte object on a 64-bit build, so the wrong text is not in the output and I have to start a debugger to see it. If both operands are UTF-8 strings, the report shows `x &amp; y<&amp;> &#65;` next to `x & y<&amp;> A`, and the unresolved references are obvious.

The second weakness is in the parse checks. `ASSERT_TRUE(doc.SetDoc(...))` says only that the value was false. The document already holds the reason in `GetError()`, and it is valid as soon as `SetDoc` returns. Streaming that text into the assertion costs nothing on success, because the streamed expression is evaluated only when the assertion fails. It is also evaluated after the call to `SetDoc`, so it shows the error of this parse and not of an earlier one.

The third weakness is the loop over `cases`. The children `e` and `f` have identical expectations, an empty raw text and an empty attribute. If `GetChildRawContent()` returns something for `<f/>`, the failure gives a line number and two values that would look the same for `<e></e>`. Even `ASSERT_TRUE(doc.FindChildElem(c.child))` shows only the expression `c.child`, not its value. A `SCOPED_TRACE` at the top of the loop body adds `child f` to whatever fails in that iteration.

For the text comparisons, I considered a `PrintTo` overload for `VnString` next to the tests. It would leave the assertions as they are, but it is risky: other test sources probably compare `VnString` values in the same binary, and the framework's printing templates would then be instantiated with the overload in one source and without it in another. That breaks the one-definition rule. The clean place for such an overload is a shared header, which is more than these tests need.

Instead I add a small local function, `Utf8`, that takes a `std::u16string_view` and returns a `std::string` built with `VnAppendUtf8`. One signature covers `VnString`, `std::u16string`, `std::u16string_view` and a plain `const char16_t*`, since all four convert implicitly. That matters in the loop, where raw views, an appended `std::u16string` and `VnString` results are all compared. Calling `ToUtf8()` directly would work for `VnString` only and would need temporary strings for the others.

The conversion must not weaken any comparison. It maps a lone surrogate to U+FFFD, which is the only place where different UTF-16 texts can become equal. The expected literals are all ASCII, so a stray surrogate in a result would still differ from them. Where two results are compared with each other, the input is ASCII as well, so no surrogate has a reason to appear. A `std::string` also keeps its length, so an embedded zero character still causes a mismatch.

The raw/append test has a gap of its own: it calls `doc.SetDoc(text)` and drops the result. Its document contains `<h>not ended</r>`, so a reader cannot tell whether the parse is meant to succeed. The contract of `VnXmlDocument` settles it: `SetDoc` succeeds when there is one root that was ended properly, and a child that is never ended is still reported in `GetError()`. Here the root `r` is closed, so I expect `true` together with a non-empty error, and a short comment says why both hold.

The unterminated-comment document is the opposite case. It is `<r>` followed by 50000 copies of `<!-- `, and the test already expects `SetDoc` to return false. It does not check that the refusal comes with a reason, so a silent failure would pass. I add the check that `GetError()` is not empty. I do not pin the wording or the offsets of the messages, because the tests should not break when a message is rephrased.

The checks that already print something useful stay as they are. Node types, the data length and the booleans appear as plain values, and the `seen` comparisons already work on UTF-8 strings. The `DataIdentity()` comparison is about pointers, so printing addresses is correct there. In the loop, the boolean result of `GetChildRawAttrib` keeps its form too, and the trace now says which child it belongs to.

What the tests pin down afterwards is everything they pin down now, plus three facts about error reporting: the document with the unended `<h>` parses, that document still reports a problem, and the refused document gives a reason. The rest only affects what is printed on failure. No new include is needed, because `VnAppendUtf8` is declared in the string header that `VnXmlDocument.h` already includes.

@@ -4,22 +4,37 @@
 
 #include "VnXmlDocument.h"
 
+namespace {
+
+// Texts are compared as UTF-8 so that a failed check shows them: the test
+// framework prints a std::string as text, but a VnString as the bytes of its
+// pointer. The texts here are ASCII, so the conversion hides no difference.
+std::string Utf8(std::u16string_view text) {
+    std::string out;
+    VnAppendUtf8(out, text);
+    return out;
+}
+
+}  // namespace
+
 TEST(VnXmlNode, DataResolvesEntitiesKeepsCDataAndSkipsCommentsAndInstructions) {
     VnXmlDocument doc;
-    ASSERT_TRUE(doc.SetDoc(u"<r><a>x &amp; y<!-- no --><![CDATA[<&amp;>]]><?pi no?> &#65;</a><b><c/></b><e></e><f/></r>"));
+    ASSERT_TRUE(doc.SetDoc(u"<r><a>x &amp; y<!-- no --><![CDATA[<&amp;>]]><?pi no?> &#65;</a><b><c/></b><e></e><f/></r>"))
+        << Utf8(doc.GetError());
     ASSERT_TRUE(doc.FindElem(u"r"));
-    EXPECT_EQ(doc.GetChildData(u"a"), u"x & y<&amp;> A");
-    EXPECT_EQ(doc.GetChildData(u"b"), u"");  // holds an element, not data
-    EXPECT_EQ(doc.GetChildData(u"e"), u"");
-    EXPECT_EQ(doc.GetChildData(u"f"), u"");
-    EXPECT_EQ(doc.GetChildData(u"missing"), u"");
-    EXPECT_EQ(doc.GetData(), u"");
+    EXPECT_EQ(Utf8(doc.GetChildData(u"a")), "x & y<&amp;> A");
+    EXPECT_EQ(Utf8(doc.GetChildData(u"b")), "");  // holds an element, not data
+    EXPECT_EQ(Utf8(doc.GetChildData(u"e")), "");
+    EXPECT_EQ(Utf8(doc.GetChildData(u"f")), "");
+    EXPECT_EQ(Utf8(doc.GetChildData(u"missing")), "");
+    EXPECT_EQ(Utf8(doc.GetData()), "");
 }
 
 TEST(VnXmlNode, FindNodeVisitsEveryKindInOrder) {
     VnXmlDocument doc;
     ASSERT_TRUE(doc.SetDoc(u"<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \">\">]><!--top-->"
-                           u"<r>t1 &lt;<![CDATA[cd]]><?go now?><x>in</x><!--c-->tail</r>"));
+                           u"<r>t1 &lt;<![CDATA[cd]]><?go now?><x>in</x><!--c-->tail</r>"))
+        << Utf8(doc.GetError());
     std::string seen;
     auto note = [&](int type) {
         seen += std::to_string(type) + ":" + doc.GetTagName().ToUtf8() + "=" + doc.GetData().ToUtf8() + " ";
@@ -39,20 +54,20 @@
     doc.ResetMainPos();
     EXPECT_EQ(doc.FindNode(VnXmlDocument::kNodeProcessingInstruction), VnXmlDocument::kNodeProcessingInstruction);
     EXPECT_TRUE(doc.FindElem());
-    EXPECT_EQ(doc.GetTagName(), u"x");
+    EXPECT_EQ(Utf8(doc.GetTagName()), "x");
 }
 
 TEST(VnXmlNode, BrokenMarkupInsideContentReadsAsText) {
     VnXmlDocument doc;
     // "< " is a problem for the parse, but the element and its text remain.
-    EXPECT_TRUE(doc.SetDoc(u"<r>1 < 2 &amp; <!-- c --> 3</r>"));
+    EXPECT_TRUE(doc.SetDoc(u"<r>1 < 2 &amp; <!-- c --> 3</r>")) << Utf8(doc.GetError());
     EXPECT_FALSE(doc.GetError().IsEmpty());
     ASSERT_TRUE(doc.FindElem(u"r"));
-    EXPECT_EQ(doc.GetData(), u"1 < 2 &  3");
+    EXPECT_EQ(Utf8(doc.GetData()), "1 < 2 &  3");
     EXPECT_EQ(doc.FindNode(), VnXmlDocument::kNodeNone);  // r is the main element: nothing follows it
     ASSERT_TRUE(doc.IntoElem());
     EXPECT_EQ(doc.FindNode(), VnXmlDocument::kNodeText);
-    EXPECT_EQ(doc.GetData(), u"1 < 2 & ");
+    EXPECT_EQ(Utf8(doc.GetData()), "1 < 2 & ");
     EXPECT_EQ(doc.FindNode(), VnXmlDocument::kNodeComment);
     EXPECT_EQ(doc.FindNode(), VnXmlDocument::kNodeText);
     EXPECT_EQ(doc.FindNode(), VnXmlDocument::kNodeNone);
@@ -61,6 +76,7 @@
     std::u16string text = u"<r>";
     for (int i = 0; i < 50000; ++i) text += u"<!-- ";
     EXPECT_FALSE(doc.SetDoc(text));
+    EXPECT_FALSE(doc.GetError().IsEmpty());  // a refused document says why
     ASSERT_TRUE(doc.FindElem(u"r"));
     EXPECT_EQ(doc.GetData().GetLength(), 50000 * 5);
     ASSERT_TRUE(doc.IntoElem());
@@ -74,7 +90,10 @@
     const VnString text(u"<r><a n='1 &amp; 2'>x &amp; y<!-- no --><![CDATA[<&>]]></a><b><c/></b><e></e><f/>"
                         u"<g n=\"plain\">plain</g><h>not ended</r>");
     VnXmlDocument doc;
-    doc.SetDoc(text);
+    // The <h> that is never ended is reported, but the root is complete, so
+    // the parse succeeds all the same.
+    EXPECT_TRUE(doc.SetDoc(text)) << Utf8(doc.GetError());
+    EXPECT_FALSE(doc.GetError().IsEmpty());
     EXPECT_EQ(doc.GetDoc().DataIdentity(), text.DataIdentity());  // shared, not copied
     ASSERT_TRUE(doc.FindElem(u"r"));
     const struct {
@@ -88,17 +107,18 @@
         {u"g", u"plain", u"plain"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("child " + Utf8(c.child));
         ASSERT_TRUE(doc.FindChildElem(c.child));
-        EXPECT_EQ(doc.GetChildRawContent(), c.raw);
+        EXPECT_EQ(Utf8(doc.GetChildRawContent()), Utf8(c.raw));
         std::u16string_view attrib;
         EXPECT_EQ(doc.GetChildRawAttrib(u"n", attrib), !c.attrib.empty());
-        EXPECT_EQ(attrib, c.attrib);
+        EXPECT_EQ(Utf8(attrib), Utf8(c.attrib));
         std::u16string appended = u"before|";
         doc.AppendChildData(appended);
-        EXPECT_EQ(appended, u"before|" + std::u16string(doc.GetChildData().View()));
+        EXPECT_EQ(Utf8(appended), "before|" + Utf8(doc.GetChildData()));
         appended.clear();
         VnXmlDocument::AppendUnescaped(attrib, appended);
-        EXPECT_EQ(appended, doc.GetChildAttrib(u"n").View());
+        EXPECT_EQ(Utf8(appended), Utf8(doc.GetChildAttrib(u"n")));
         doc.ResetChildPos();
     }
 }
